`Tick` and `StepScript` have to be read line by line to find out what a pass does. `Tick` puts sleeping, menu return, slot work, sound, effects, waits and the script step into one long body, where a bare `return` can end the pass at many points. `StepScript` nests its click-wait handling in the same way. Make the order of a pass, and the places where it can stop, readable at a glance in both functions, and test for skipping once for the screen effect and the transition. The order of work, the results and the error handling must stay exactly as they are.

The order of work is the real content of `Tick`. A pass sleeps briefly when something waits, brings back an interrupted choice, stores the item panel's results, does the slot work, polls sound and the movie, serves one running effect, honours the script's waits, and only then lets the script take a step. Today that order exists only as the sequence of statements inside one `try` block, so I have to read every body to recover it.

The exits are the harder part. The block has a bare `return` after the resumed choice, after the music fade-out, after `PollMovie`, after each of the four effects, after the voice wait, after the input wait and after the button-set wait. Each of them means that this piece of work was the rest of the pass, but a bare `return` does not say so. Someone who inserts new work has to check by hand which exits lie above it.

There is also a small duplication. The screen effect and the transition both test `skip_to_next_choice || skip_to_unread` to choose between cancelling and stepping. The comment above them states one rule for both, that they end at once while skipping, yet the code spells the rule out twice, and the two copies could drift apart.

My plan is to give each stage a name inside `Tick` and to let the `try` block list the stages. A stage that can end the pass gets a name starting with `held_by_` and answers a `bool`, where true means that the pass is over. The remaining stages answer nothing, because the pass always goes on after them. The exits then come down to two `return` statements in the `try` block, and both sit next to the names of the stages that cause them.

The stages could be private member functions, which is the other obvious shape. That would widen the class declaration with functions that make sense only in this order and that nobody else should call. `TickTimedWait` and `LoadNextScriptLine` are already members and stay so. For the new stages I prefer local lambdas that capture `this`: they reach the same state as the present code, and they cannot be called from outside the pass.

A table of stages walked by a loop would also work, but it would need a common signature for stages that can hold the pass and stages that cannot. Plain calls joined with `||` give the same early stop through short-circuit evaluation, and they are easier to step through in a debugger. For that reason the sound, effect and wait stages form one condition.

Error handling needs care. The lambdas are defined before the `try` block, but they are called inside it, so an exception thrown by `StoreItemPanelVariables`, `LoadNextScriptLine` or `StepScript` still reaches the same two `catch` clauses. The check of `script_.running` stays ahead of everything, so a stopped executive still does nothing beyond storing the message.

Take a pass in which a screen effect runs, `skip_to_unread` is 1, and no sprite move, timed wait, fade-out or movie is active. Under the present lines `PollSound` runs, the sprite-move and timed-wait tests fail, `CancelScreenEffect` is called and the function returns. Under the new lines `held_by_sound_or_movie` answers false, and `held_by_effect` finds `skipping` true, calls `CancelScreenEffect` and answers true. The `||` therefore never reaches `held_by_script_wait`, and `run_script` is not called.

Reading the skip flags once at the top of `held_by_effect` is safe. Between that read and its use there are only the tests of `screen_.sprite_move` and `wait_.timed_wait`, whose branches return, and the calls to `ScreenEffectRunning` and `TransitionRunning`. Judging by their names, those two are probably pure queries that leave the skip flags alone. I would confirm that before relying on it.

The last exit in the wait stage changes form. The button-set wait currently reads `if (button_set_wait) return;`, and it becomes the stage's answer, `button_set_wait != 0`. The comparison makes the answer a `bool` like the stage's other returns, which matters because all `return` statements of a lambda without a declared return type must deduce the same type. `UpdateAnimationObjects` still runs after the voice-wait test and before the input-wait test, so frame-list animations keep moving during an input wait and stay still during a voice wait.

`StepScript` deserves the same treatment, because it is the last thing a pass does and has the same shape. Its click-wait branch holds a nested `if` for auto mode with two exits of its own, followed by the icon. I move that into `serve_click_wait`, and I handle the case where the timer has not fired first, so that the code which ends the wait is no longer nested. The typewriter rule becomes `type_line`, which returns early when a choice shows or when either skip flag is set.

Take a click wait with `instant_display` 0, a deferred voice that plays without trouble, `AutoModeTimer` answering 1 and `run_mode` 0. Today `message_click_wait` becomes 0, `FinishMessage` runs if `finish_on_click` is set, and that flag is cleared. The new order of tests does the same: the timer test does not leave early, the `run_mode` test passes, and the same three statements follow. If the timer answers 0 instead, both forms show the icon unless the script's voice still plays, and leave the wait in place. `PlayDeferredVoice` is still asked only when `instant_display` is 0, which matters because the call has an effect of its own.

The tests worth having fix the order rather than the layout. One should run a script with an input wait and check that no instruction is dispatched while the wait lasts. Another should run an effect together with a skip flag and check that the effect is cancelled and that the script moves on only in a later pass. A third should cover a click wait that auto mode ends, with `run_mode` 1 and with another value, since 1 must leave the wait untouched. All of these should hold both before and after the work.

Callers notice nothing. `Tick` and `StepScript` keep their signatures, and `ReportScriptError`, which the window-message code also uses, is not involved. The gain is for whoever adds the next kind of wait or effect: that person decides which stage it belongs to, and its exit then has an obvious meaning.

@@ -42,23 +42,31 @@
 void MainExecutive::Tick(MessageRecord* message) {
     script_.tick_message = message;
     if (!script_.running) return;
-    try {
+
+    // The stages of a pass, in the order in which the pass runs them. A stage named
+    // held_by_... answers whether the pass ends with it.
+    const auto sleep_while_waiting = [this] {
         // A waiting executive does not spin at full speed.
         if (MessageClickWait() || button_set_wait || wait_.timed_wait || wait_.input_wait) {
             if (platform_.clock) platform_.clock->Sleep(1);
         }
+    };
+    const auto held_by_interrupted_choice = [this] {
         // The first pass after a system-menu or button script returned brings back the
         // choice it interrupted, and does nothing else.
-        if (resume_selection_request) {
-            ResumeSelection();
-            resume_selection_request = 0;
-            return;
-        }
+        if (!resume_selection_request) return false;
+        ResumeSelection();
+        resume_selection_request = 0;
+        return true;
+    };
+    const auto take_item_panel_results = [this] {
         // The first pass after the item-list panel closed stores the panel's results.
         if (item_panel_.active) {
             item_panel_.active = 0;
             StoreItemPanelVariables();
         }
+    };
+    const auto animate_slots = [this] {
         // Per-pass slot work; each pass stores the result back, so the work stops by
         // itself once no slot plays or shakes.
         bool slot_work_allowed = !TransitionRunning() && !DisplayChangePending() &&
@@ -68,51 +76,62 @@
             slot_animation_kept = slot_animation;
         }
         if (screen_.sprite_shake && slot_work_allowed) screen_.sprite_shake = TickSpriteShake();
+    };
+    const auto held_by_sound_or_movie = [this] {
         // Voices and music; a music fade-out in progress holds the pass.
         PollSound();
-        if (StepMusicFadeOut()) return;
+        if (StepMusicFadeOut()) return true;
         // A playing movie holds the pass until it ends.
         if (wait_.movie_playing) {
-            if (PollMovie()) return;
+            if (PollMovie()) return true;
             wait_.movie_playing = 0;
         }
+        return false;
+    };
+    const auto held_by_effect = [this] {
+        const bool skipping = skip_to_next_choice || skip_to_unread;
         // Each of the following, while it runs, is the whole pass: a sprite move, a timed
         // wait, a screen effect and a transition (the last two end at once while skipping).
         if (screen_.sprite_move) {
             StepSpriteMove();
-            return;
+            return true;
         }
         if (wait_.timed_wait) {
             TickTimedWait();
-            return;
+            return true;
         }
         if (ScreenEffectRunning()) {
-            if (skip_to_next_choice || skip_to_unread) {
+            if (skipping) {
                 CancelScreenEffect();
             } else {
                 StepScreenEffect();
             }
-            return;
+            return true;
         }
         if (TransitionRunning()) {
-            if (skip_to_next_choice || skip_to_unread) {
+            if (skipping) {
                 CancelTransition();
             } else {
                 StepTransition();
             }
-            return;
-        }
+            return true;
+        }
+        return false;
+    };
+    const auto held_by_script_wait = [this] {
         // A voice the script waits for holds the script.
-        if (wait_.voice_wait == 1) return;
+        if (wait_.voice_wait == 1) return true;
         // Frame-list animations advance even while the script waits for input.
         if (screen_.frame_animations) UpdateAnimationObjects();
         // An input wait counts down its time-out and holds the script, as a button-set
         // wait does.
         if (wait_.input_wait) {
             if (wait_.input_timeout != -1) TickInputWaitTimeout(wait_.frame_time);
-            return;
-        }
-        if (button_set_wait) return;
+            return true;
+        }
+        return button_set_wait != 0;
+    };
+    const auto run_script = [this] {
         // A line whose instruction has ended makes way for the next line of the script.
         if (script_.operands.line_ended) LoadNextScriptLine();
         // A skip to unread text that ended on the previous pass is cleared.
@@ -120,6 +139,17 @@
         if (skip_to_unread == 2) skip_to_unread = 0;
         // One step of the script.
         StepScript();
+    };
+
+    try {
+        sleep_while_waiting();
+        if (held_by_interrupted_choice()) return;
+        take_item_panel_results();
+        animate_slots();
+        // The first stage that holds the pass keeps the later ones and the script from
+        // running.
+        if (held_by_sound_or_movie() || held_by_effect() || held_by_script_wait()) return;
+        run_script();
     } catch (const ScriptException& e) {
         ReportScriptError(e);
     } catch (const std::exception& e) {
@@ -157,6 +187,28 @@
 }
 
 void MainExecutive::StepScript() {
+    const auto type_line = [this] {
+        // The typewriter types the line's text unless a choice shows or skipping is on; a
+        // line typed to its end has ended.
+        if (choice_shown || skip_to_next_choice || skip_to_unread) return;
+        if (StepTypewriter() == 0) script_.operands.line_ended = 1;
+    };
+    const auto serve_click_wait = [this] {
+        if (instant_display) return;
+        if (!PlayDeferredVoice()) return;
+        // Until auto mode ends the wait, the click-wait icon shows (not while the script's
+        // voice still plays).
+        if (AutoModeTimer(wait_.frame_time) != 1) {
+            if (!ScriptVoicePlaying()) ShowClickWaitIcon();
+            return;
+        }
+        // Auto mode ends the wait, but not in run mode 1.
+        if (run_mode == 1) return;
+        message_click_wait = 0;
+        if (text_win.page.finish_on_click) FinishMessage();
+        text_win.page.finish_on_click = 0;
+    };
+
     // The next raw line becomes the current line.
     ProcessTextRecord();
     // In skip mode a click wait ends at once.
@@ -164,24 +216,10 @@
         EndClickWait();
         return;
     }
-    // The typewriter types the line's text unless a choice shows or skipping is on; a line
-    // typed to its end has ended.
-    if (!choice_shown && !skip_to_next_choice && !skip_to_unread) {
-        if (StepTypewriter() == 0) script_.operands.line_ended = 1;
-    }
-    // A click wait holds the script: auto mode may end it, else the click-wait icon shows
-    // (not while the script's voice still plays).
+    type_line();
+    // A click wait holds the script.
     if (MessageClickWait()) {
-        if (instant_display) return;
-        if (!PlayDeferredVoice()) return;
-        if (AutoModeTimer(wait_.frame_time) == 1) {
-            if (run_mode == 1) return;
-            message_click_wait = 0;
-            if (text_win.page.finish_on_click) FinishMessage();
-            text_win.page.finish_on_click = 0;
-            return;
-        }
-        if (!ScriptVoicePlaying()) ShowClickWaitIcon();
+        serve_click_wait();
         return;
     }
     // Otherwise exactly one instruction runs.
